A frontend-only deploy to an Nginx server writes a site that names just the main domain, although a backend deploy of the same application also names its aliases. After such a deploy the aliases are no longer in the site's server names. Frontend-only Nginx sites should name the domain and its aliases as a backend deploy does, with the same trimming, lower case and removal of repeats.

The Nginx branch of write_backend_site joins the site hosts with blanks and hands the result to nginx_full_text, which stores it in v.domain. The frontend-only path calls the same function with plain o.domain, and its single-page variant also fills the "domain" placeholder with o.domain. So whether the aliases are present depends on which kind of deploy ran last. With the site file replaced, a request for an alias no longer matches this site by name, and Nginx hands it to whichever server block is its default.

The cause is that the caller chooses the server names, and only one caller builds the full list. I could repeat the join in both frontend branches, but that leaves three copies of a rule that has already diverged. I prefer one small helper, nginx_server_names, that derives the names from the options. nginx_full_text then calls it itself and loses its server_names parameter, so neither of its callers can pass a shorter list. The single-page branch does not go through nginx_full_text, so it calls the helper directly. All of this is local to the file: nginx_full_text is not among the functions that the header declares, and the documentation of NginxSiteValues already describes the domain field as the hosts joined by a blank.

Take a domain "Shop" with the aliases " store " and "shop". Today a backend deploy gives "shop store", because build_site_hosts trims, lowers and drops the repeat, while a frontend-only deploy gives "Shop" in both of its variants. With the shared helper all three give "shop store". For a domain "shop" without aliases the value is "shop" before and after. A frontend-only site whose domain is written with capitals or outer blanks now gets the cleaned form, which makes no difference to name matching, since Nginx compares server names without regard to case. If the domain and the aliases are all blank, the helper returns the domain as given, as the backend branch does today.

The certificate folder must not follow this change. cert_domain stays the trimmed main domain in both the full and the single-page site, because it names one folder and a list of names there would break the path. Over HTTPS, an alias that the certificate does not cover still produces a browser warning, exactly as it does after a backend deploy. One thing still has to be checked: the single-page templates should use the domain placeholder only where several names are allowed, such as server_name, and not inside a redirect target. The full templates already receive several names from backend deploys.

A test should run a frontend-only Nginx deploy with aliases, once with the service active and once with neither an active service nor proxy rules in the present file, and compare the server names with those of a backend deploy. It should also pin that the certificate path holds the main domain alone, and that a deploy without aliases still writes the single name.

@@ -870,10 +870,19 @@
   return o;
 }
 
-std::string nginx_full_text(const SiteJob& job, const std::string& tmpl, const std::string& server_names) {
+// The server names of an Nginx site: the domain and its aliases. Nginx separates them with blanks,
+// while a Caddy label uses commas. The full site and the single-page site both take their names
+// from here, so a frontend-only deploy keeps the aliases that a backend deploy has written.
+std::string nginx_server_names(const DeployOptions& o) {
+  auto hosts = build_site_hosts(o.domain, o.domain_aliases);
+  // As in caddy_site_label, the domain is passed through as it was given when no host is left.
+  return hosts.empty() ? o.domain : str::join(hosts, " ");
+}
+
+std::string nginx_full_text(const SiteJob& job, const std::string& tmpl) {
   const auto& o = job.options;
   NginxSiteValues v;
-  v.domain = server_names;
+  v.domain = nginx_server_names(o);
   // The certificate folder goes by the single main domain, while v.domain may hold several server
   // names separated by blanks. The two must not be merged.
   v.cert_domain = str::trim(o.domain);
@@ -926,10 +935,7 @@
   std::string tmpl = job.tls_template ? *job.tls_template : resolve_tls_template(ssh, o, log);
   SiteOutcome out = nginx_outcome(tmpl);
   log.step("Writing Nginx site config...");
-  // Nginx separates server names with blanks, while a Caddy label uses commas, so the list is
-  // joined anew here.
-  std::string names = hosts.empty() ? o.domain : str::join(hosts, " ");
-  std::string text = nginx_full_text(job, tmpl, names);
+  std::string text = nginx_full_text(job, tmpl);
   // This branch ends with a tested configuration; unlike the Caddy branch, it does not reload the
   // server.
   out.error = install_nginx_site(ssh, log, conf_name, text, job.job_dir);
@@ -1033,7 +1039,7 @@
   std::string text;
   if (full) {
     out = nginx_outcome(tmpl);
-    text = nginx_full_text(job, tmpl, o.domain);
+    text = nginx_full_text(job, tmpl);
   } else {
     // The TLS choice is made in terms of the full templates and carried over here: HTTPS stays
     // HTTPS, and anything else becomes the plain HTTP variant.
@@ -1041,7 +1047,7 @@
     out = nginx_outcome(spa);
     log.step("Writing Nginx SPA-only site (" + spa + ")...");
     text = render_template(load_template(spa, job.templates),
-                           {{"domain", o.domain},
+                           {{"domain", nginx_server_names(o)},
                             {"cert_domain", str::trim(o.domain)},
                             {"web_root", l.web},
                             {"security_headers", nginx_security_header_block(site_security(o))}});
